Reports and exports can ask an item by name for its stock cost and stock retail, but both are computed from the buying price, so no by-name figure shows what the stock would sell for or earn. Please let the item answer five more read-only names: "stockvalue" (selling price times quantity), "unitprofit", "stockprofit", "margin" (profit as a percentage of the selling price) and "markup" (profit as a percentage of the buying price). The profit figures should be empty when either price is blank, and a percentage also when its base is not positive. Existing figures must stay as they are.

The by-name table offers `price`, `bought` and `qty` as texts, and it offers `stockcost` and `stockretail` as derived figures. Both derived figures multiply `m_bought` by `m_qty`. The selling price is therefore readable on its own, but it never enters a computed stock figure. A report that wants to show what the shelf is worth at selling prices, or what it earns, has nothing to ask for.

An example makes the gap concrete. Take an item with bought "2.50", price "4.00" and qty "4". Today `stockcost` gives "10.00" and `stockretail` also gives "10.00". The figure of 16.00 that the stock would sell for is available under no name, and neither is the profit of 6.00.

The tempting fix is to make `getStockRetail` use the price. I rule that out, because the class documents that the retail figure is taken from the buying price on purpose, so that reports and exports show it equal to the stock cost. Changing it would silently alter existing output. The selling-price figures need names of their own, and `getStockRetail` gets a short comment pointing to `stockvalue`, so that the next reader does not "correct" it.

The new names are `unitprofit`, `margin`, `markup`, `stockvalue` and `stockprofit`. With the same item they read "1.50", "37.50", "60.00", "16.00" and "6.00". Margin is 1.50 out of 4.00 and markup is 1.50 out of 2.50. People often confuse these two, so I want both available, with a comment on each that states its base.

The existing `derived` helper takes a pointer to an `Item` member function, so using it would mean declaring five more getters on the class. These figures are only wanted by name, and everything they need is already public through `getPrice`, `getBought` and `getQty`. Free functions in the anonymous namespace are enough. A small `computed` helper next to `derived` puts such a function into a table entry and leaves the setter null, as `derived` does.

The null setter matters for the CSV import. A derived name that turns up as an import column is ignored and not reported as an error, and the new names follow that same rule. The only visible change for existing callers is that these five names used to be unknown and read as "", whereas they now read as figures. A stored report that happens to use one of these words as a column would start to show numbers, which is probably what its author hoped for.

Three figures now share one multiplication, and `stockprofit` needs it twice, so I move it into `timesQty`, which takes the item and a unit amount. `getStockCost` and `getStockRetail` call it with `m_bought`. It does the same two `floatValue` conversions and the same single-precision product as the expressions it replaces, and both getters still format with "%.2f", so their texts do not change.

I considered `doubleValue` for the new figures, since it would be more exact on large stocks. However, `stockvalue` and `stockcost` will probably stand side by side in a report, and an item whose price equals its buying price should show identical figures there. Using the same single-precision product guarantees that. The subtractions and percentages work on those values widened to double, so they add no noticeable rounding of their own.

Blank prices need a decision. `floatValue` reads a text without a number as 0, so an item with price "4.00" and no buying price would claim a unit profit of "4.00" and a margin of "100.00". That looks like a superb product when it is really an incomplete record. The four profit figures therefore read as empty when either text is blank, counting a text of only white space as blank. `stockvalue` does not follow this rule. It treats a missing price as 0 and gives "0.00" for a positive quantity, in line with how `stockcost` treats a missing buying price.

A typed zero is different from a blank, because a giveaway can really have price "0". With bought "2.50" its unit profit is "-2.50" and its markup is "-100.00", both of which are meaningful. Its margin would divide by zero, so `percentOf` returns an empty text when the base is zero. It does the same for a negative base, where the sign of the percentage would be reversed and would mislead. In the same way, a bought text of "0" leaves markup empty, while margin reads "100.00" for any positive price.

Losses need no special handling. An item bought at "2.50" and priced at "2.00" gives a unit profit of "-0.50", a margin of "-25.00" and a markup of "-20.00". For `stockprofit` I subtract two stock products rather than multiply the unit profit by the quantity. With a quantity of 0, a loss-making item then yields 0 minus 0 and prints "0.00", whereas multiplying a negative unit profit by 0 would give a negative zero and print "-0.00".

The texts are read the way the stored data always has been, with only the leading number counting. A price of "1,250.00" reads as 1, and the new figures inherit that, as `stockcost` does for the buying price. Reading thousands separators in these five names alone would make them disagree with the older ones, so I leave that aside.

Tests should pin all five names for the 2.50, 4.00 and 4 item, together with `stockcost` and `stockretail` still at "10.00". They should also cover the loss-making item, a blank text on either side, a zero on either side, and a loss-making item with quantity 0. One more check should write to a new name, expect true, and confirm that `price`, `bought` and `qty` are unchanged.

The figures are recomputed on every read from the three texts, so nothing new is stored and no setter has to invalidate anything. What remains to be checked is whether the report designer keeps its own list of column names to offer. If it does, the five names have to be added there before users can pick them, although a definition that names them directly should probably work at once. The comment at the top also needs a sentence on the selling-price figures, since they have no getter on the class and can be reached only by name.

@@ -4,6 +4,9 @@
  * mirrored to a TIFF file per item ID. getFieldByName and setFieldByName look the name up in
  * kFields and call that entry's getter or setter. Whether an entry has a getter or setter decides
  * if the name can be read or written. Derived figures are recomputed from the texts on every call.
+ * The figures based on the selling price ("unitprofit", "margin", "markup", "stockvalue" and
+ * "stockprofit") have no getter of their own: they are computed by the free functions below and
+ * are reached by name only.
  * The picture file is named from getID(), so the ID has to be set before an image is read or
  * written.
  */
@@ -29,6 +32,78 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// A unit amount times the quantity in stock. Every stock figure goes through this one
+// single-precision product, so equal unit amounts always give equal figures.
+float timesQty(const Item &item, const QString &unitAmount)
+{
+    return NumberText::floatValue(unitAmount) * NumberText::floatValue(item.getQty());
+}
+
+// Whether both the buying and the selling price were filled in. A blank one would read as 0 and
+// turn the whole other price into a profit or a loss. A typed "0" counts as filled in.
+bool hasBothPrices(const Item &item)
+{
+    return !item.getBought().trimmed().isEmpty() && !item.getPrice().trimmed().isEmpty();
+}
+
+// price - bought, negative when the item sells at a loss.
+double profitPerUnit(const Item &item)
+{
+    return double(NumberText::floatValue(item.getPrice())) - double(NumberText::floatValue(item.getBought()));
+}
+
+// The profit on one unit as a percentage of the base amount, "%.2f" without a percent sign.
+// Empty when a price is blank, and when the base is zero or negative: there is no sensible
+// percentage of such an amount.
+QString percentOf(const Item &item, const QString &base)
+{
+    if (!hasBothPrices(item))
+        return lwEmpty();
+    const double whole = double(NumberText::floatValue(base));
+    if (whole <= 0.0)
+        return lwEmpty();
+    return NumberText::twoDecimals(100.0 * profitPerUnit(item) / whole);
+}
+
+// Bought "2.50" and price "4.00" give "1.50"; empty when either price is blank.
+QString unitProfit(const Item &item)
+{
+    if (!hasBothPrices(item))
+        return lwEmpty();
+    return NumberText::twoDecimals(profitPerUnit(item));
+}
+
+// The share of the selling price that is profit: bought "2.50" and price "4.00" give "37.50".
+QString margin(const Item &item)
+{
+    return percentOf(item, item.getPrice());
+}
+
+// What is added on top of the buying price: bought "2.50" and price "4.00" give "60.00".
+QString markup(const Item &item)
+{
+    return percentOf(item, item.getBought());
+}
+
+// The stock at its selling price. A blank price counts as 0, just as a blank buying price does in
+// the stock cost.
+QString stockValue(const Item &item)
+{
+    return NumberText::twoDecimals(double(timesQty(item, item.getPrice())));
+}
+
+// The stock at its selling price less the stock at its buying price; empty when either price is
+// blank.
+QString stockProfit(const Item &item)
+{
+    if (!hasBothPrices(item))
+        return lwEmpty();
+    // Two products rather than unit profit x qty: a loss on no stock is then "0.00", not "-0.00".
+    const double value = double(timesQty(item, item.getPrice()));
+    const double cost = double(timesQty(item, item.getBought()));
+    return NumberText::twoDecimals(value - cost);
 }
 
 // One name of the by-name access. A null getter means the name cannot be
@@ -70,6 +145,13 @@
 {
     // No setter, so setFieldByName finds the name and answers true without storing anything.
     return {QLatin1String(name), [](const Item &i) { return (i.*Get)(); }, nullptr};
+}
+
+// Like derived, for a figure computed by a free function instead of a getter of the class. It has
+// no setter either, so writing the name is ignored.
+constexpr FieldAccess computed(const char *name, QString (*get)(const Item &))
+{
+    return {QLatin1String(name), get, nullptr};
 }
 
 // In the order the names are tested; each name appears once.
@@ -91,6 +173,10 @@
          return true;
      }},
     text<&Item::getPrice, &Item::setPrice>("price"),
+    // Per unit, whatever the quantity in stock.
+    computed("unitprofit", unitProfit),
+    computed("margin", margin),
+    computed("markup", markup),
     text<&Item::getQty, &Item::setQty>("qty"),
     // Readable, but a by-name write is an error the import reports: the
     // method is set only by the item editor and the database reader.
@@ -105,6 +191,9 @@
     text<&Item::getWarnlevel, &Item::setWarnlevel>("warnlevel"),
     derived<&Item::getStockCost>("stockcost"),
     derived<&Item::getStockRetail>("stockretail"),
+    // Unlike "stockretail", these two use the selling price.
+    computed("stockvalue", stockValue),
+    computed("stockprofit", stockProfit),
     text<&Item::getTaxCode, &Item::setTaxCode>("taxcode"),
     text<&Item::getWebsiteFolder, &Item::setWebsiteFolder>("websitefolder"),
 };
@@ -158,13 +247,15 @@
 QString Item::getStockCost() const
 {
     // Bought "2.50" and qty "4" give 10.0, formatted as "10.00".
-    const float cost = NumberText::floatValue(m_bought) * NumberText::floatValue(m_qty);
+    const float cost = timesQty(*this, m_bought);
     return NumberText::format("%.2f", double(cost));
 }
 
 QString Item::getStockRetail() const
 {
-    const float retail = NumberText::floatValue(m_bought) * NumberText::floatValue(m_qty);
+    // The buying price on purpose, so that this equals the stock cost. The stock at its selling
+    // price is the by-name figure "stockvalue".
+    const float retail = timesQty(*this, m_bought);
     return NumberText::format("%.2f", double(retail));
 }
 
